The updater's record has two texts, `unplaceable` and `handed_over`, that its tests hardly exercise with real values. A saved record shows them as null, and the size-limit test leaves both unset, so a save that lost either one could go unnoticed. Please have the tests show that both survive:

- in a save of a fully filled record
- in a load where the other one has the wrong type
- in a save that drops an undeclared key
- in a record shortened to the read limit

Also show that a record is refused, and the stored file kept, when these two texts alone make it too large.

The record keeps two version texts besides the pending and skipped ones. `unplaceable` is the version whose file the program's folder could not take, and `handed_over` is the version that the last install passed control to. The updater relies on both: the first keeps the log from repeating itself, and the second decides whether a repeated failed hand-over refuses a version. If a save lost either of them, the updater would change its behaviour without any error.

The present checks do little to catch that. The expected text after a save with an undeclared key has `"unplaceable": null` and `"handed_over": null`. A writer that always put null there would satisfy it. Null only proves that the keys are written, not that their values are.

The load table has a similar blind spot. The row with `"last_check":5`, `"pending":[]` and `"unplaceable":1` expects the empty state. A loader that reads `unplaceable` properly gives the empty state for it, and so does one that never looks at the key. The row is worth keeping, but it needs neighbours in which one of the two fields is good and the other is bad.

The limit test fills `attempts`, `refused`, `refused_files` and `skip` before saving, but sets neither of the two texts. Afterwards it compares `*read` with `*saved`, then checks `attempts`, `pending` and `skip` one by one. The comparison with `*saved` cannot reveal a loss in the first save, because `*saved` is itself loaded from what that save wrote. The individual checks are what tie the result to the original values, and the two texts have none.

I therefore extend the existing tests where each behaviour is already pinned, and add one new test for a record in which every field is set. A single round-trip test would be shorter, but equality after loading cannot show the stored text. That text matters because other versions of the program read the same file. Spelling it out also fixes the key order and the layout of non-empty lists, with one entry per line and a four-space indent.

In the new test I give the two texts distinct values, `"0.5.0 "` with a trailing blank and `"v0.4.0"` with a leading letter. Distinct values reveal a swap of the two fields, and the odd spellings show that the texts are stored as given, not normalised as versions. The final comparison with `load_update_state` then covers the way back.

For loading, I add three rows. The input `{"unplaceable":["0.5.0"],"handed_over":"0.4.0"}` must give a state whose only value is `handed_over` equal to `"0.4.0"`. The input `{"unplaceable":"0.5.0","handed_over":5}` must give only `unplaceable` equal to `"0.5.0"`. A row with both texts valid comes first. This follows the rule that a field which does not read takes its default and the others stay. Today the nearest row, with `"unplaceable":1`, yields the empty state and says nothing about a good text beside a bad one.

For the undeclared key, I write a second record with `handed_over` first, then `note`, then `unplaceable`. After one load and save, the file must hold `"unplaceable": "0.5.0"` and `"handed_over": "0.4.0"` in their declared places, and `note` must be gone. The remaining fields take their defaults, so `attempts` is 0 and both lists are empty. The order in the input is deliberately different from the order in the output, so the test shows that position in an object does not matter.

In the limit test I set `unplaceable` to `"2.0.1"` and `handed_over` to `"2.0.0"` before the first save, and compare both with `state` after the final read. Suppose the shortened form left `handed_over` out. Today it is unset before and after, so every check passes. With the value set, the check compares nothing with `"2.0.0"` and fails. Comparing with `state` rather than `*saved` is what makes the first save count. The extra bytes are few, and the amount dropped from the lists follows the excess, so I expect the existing size checks to keep holding.

The last place concerns records that cannot be shortened. The present check expects an error and compares the file with `before`, using a record that is too large because of other texts. I repeat it with 3 MiB in `unplaceable` and 2 MiB in `handed_over`. Together they hold 5,242,880 characters, above the 4,194,304 bytes of `STATE_FILE_LIMIT`, while each alone would fit. A size calculation that overlooked either field would therefore let the record through. The error text must be the same one, and the stored file must still equal `before`.

I leave some things out on purpose. I do not assert what `refuse` or `clear_pending` does to these two fields, because their declarations promise nothing about that. I also add no row for a `refused_files` list with entries that are not texts, since only refused versions have that rule stated. Tests should not settle such questions by accident.

Nothing outside the tests has to change. The new expectations follow from what the program's headers say: every key is written, null stands for none, a bad field falls back alone, and only the lists lose entries at the limit. The existing checks all stay as they are, and the additions use the same fixture helpers and calls as the tests around them. If one of them failed, I would take it as a fault in the save or load code and not as a reason to soften the expectation.

@@ -40,6 +40,37 @@
               "  \"unplaceable\": null,\n"
               "  \"refused_files\": [],\n"
               "  \"handed_over\": null\n"
+              "}");
+    EXPECT_EQ(load_update_state(app), state);
+}
+
+// Null only shows that a key is written: here each field has a value of its own to keep.
+TEST_F(UpdateState, ARecordWithEveryFieldSetIsWrittenInFullAndReadBack) {
+    State state;
+    state.last_check = parse_rfc3339("2024-05-01T00:00:00Z").value();
+    state.pending = "0.4.0";
+    state.attempts = 1;
+    state.skip = "0.3.9";
+    state.refused = {"0.3.8", "0.3.9"};
+    state.unplaceable = "0.5.0 ";
+    state.refused_files = {"00ff"};
+    state.handed_over = "v0.4.0";
+    ASSERT_TRUE(save_update_state(app, state));
+    EXPECT_EQ(state_text(),
+              "{\n"
+              "  \"last_check\": \"2024-05-01T00:00:00Z\",\n"
+              "  \"pending\": \"0.4.0\",\n"
+              "  \"attempts\": 1,\n"
+              "  \"skip\": \"0.3.9\",\n"
+              "  \"refused\": [\n"
+              "    \"0.3.8\",\n"
+              "    \"0.3.9\"\n"
+              "  ],\n"
+              "  \"unplaceable\": \"0.5.0 \",\n"
+              "  \"refused_files\": [\n"
+              "    \"00ff\"\n"
+              "  ],\n"
+              "  \"handed_over\": \"v0.4.0\"\n"
               "}");
     EXPECT_EQ(load_update_state(app), state);
 }
@@ -95,6 +126,20 @@
         {R"({"pending":4,"attempts":1})", only_attempts},
         {R"({"last_check":"2024-05-01T00:00:00","attempts":1})", only_attempts},
         {R"({"last_check":5,"pending":[],"attempts":{},"skip":true,"unplaceable":1})", empty},
+        // The versions noted at an install read, or fail to, each on its own.
+        {R"({"unplaceable":"0.5.0","handed_over":"0.4.0"})", but([](State& s) {
+             s = {};
+             s.unplaceable = "0.5.0";
+             s.handed_over = "0.4.0";
+         })},
+        {R"({"unplaceable":["0.5.0"],"handed_over":"0.4.0"})", but([](State& s) {
+             s = {};
+             s.handed_over = "0.4.0";
+         })},
+        {R"({"unplaceable":"0.5.0","handed_over":5})", but([](State& s) {
+             s = {};
+             s.unplaceable = "0.5.0";
+         })},
         // A number beyond a double's range is as wrong as any, wherever it stands; the same text
         // in a string is a text.
         {R"({"pending":"0.4.0","attempts":1e400})", only_pending},
@@ -187,6 +232,21 @@
               "  \"refused_files\": [],\n"
               "  \"handed_over\": null\n"
               "}");
+
+    // The declared texts around it stay, in the order in which the record declares them.
+    write_state_text(R"({"handed_over":"0.4.0","note":"x","unplaceable":"0.5.0"})");
+    ASSERT_TRUE(save_update_state(app, load_update_state(app)));
+    EXPECT_EQ(state_text(),
+              "{\n"
+              "  \"last_check\": null,\n"
+              "  \"pending\": null,\n"
+              "  \"attempts\": 0,\n"
+              "  \"skip\": null,\n"
+              "  \"refused\": [],\n"
+              "  \"unplaceable\": \"0.5.0\",\n"
+              "  \"refused_files\": [],\n"
+              "  \"handed_over\": \"0.4.0\"\n"
+              "}");
 }
 
 // Versions already in users' hands read the first four keys and skip the rest; what they wrote (a
@@ -357,6 +417,8 @@
         state.refused = c.refused;
         state.refused_files = c.refused_files;
         state.skip = state.refused.back();
+        state.unplaceable = "2.0.1";
+        state.handed_over = "2.0.0";
         ASSERT_TRUE(save_update_state(app, state));
         const auto text = state_text();
         ASSERT_TRUE(text);
@@ -373,6 +435,8 @@
         EXPECT_EQ(read->attempts, 2);
         EXPECT_EQ(read->pending, "2.0.0");
         EXPECT_EQ(read->skip, c.refused.back());
+        EXPECT_EQ(read->unplaceable, state.unplaceable);
+        EXPECT_EQ(read->handed_over, state.handed_over);
         // The newest of each list, and an unbroken run of the newest.
         for (const auto& [kept, all] : {std::pair(&read->refused, &c.refused),
                                         std::pair(&read->refused_files, &c.refused_files)}) {
@@ -399,6 +463,15 @@
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().text(), "update.json が読める大きさに収まりません");
     EXPECT_EQ(state_text(), before);
+
+    // Each of these two would fit alone: both count.
+    huge = {};
+    huge.unplaceable = std::string(3 << 20, 'u');
+    huge.handed_over = std::string(2 << 20, 'h');
+    saved = save_update_state(app, huge);
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().text(), "update.json が読める大きさに収まりません");
+    EXPECT_EQ(state_text(), before);
 }
 
 TEST(SiblingExePath, NamesTheThreeFilesBesideTheProgram) {
